The ratio lines printed after a benchmark run give one number per pair, even when the benchmarks were run in several repetitions. A ratio of 0.95x looks the same whether the repetitions agree closely or scatter widely, so a reader cannot tell a real gain from noise without going back to the full table.

When repetitions are reported, each ratio line should also show the lowest and highest ratio that the individual repetition times allow. Lines for benchmarks that ran once should read exactly as they do today.

RecordingReporter keeps one double per benchmark in times. For a plain iteration run it stores GetAdjustedRealTime under benchmark_name(), so every further repetition overwrites the one before. The median aggregate, which is reported after the repetitions, then replaces the last of them. The median is the right central value, but by the time RunWithRatios divides m->second by b->second, nothing remains of how far the repetitions lay apart.

That matters most for ratios near 1. Suppose the measured benchmark takes 9, 10 and 14 in three repetitions and its baseline takes 10, 12 and 13, all in the same unit. The medians are 10 and 12, so today's line shows 0.83x and adds that the measured one is 1.2x faster. The slowest measured repetition is nevertheless slower than every baseline repetition, and the line gives no hint of it.

The individual times do pass through the RT_Iteration branch, so that is the place to collect them. I keep the shortest and the longest time per benchmark, together with a count, in a small Spread struct, and store those in a second map beside times. The times map itself stays as it is, and so does the ratio computed from it. Storing every sample in a vector would also work, but the range needs only the two extremes, and the median already comes from the library.

The standard deviation aggregate is another candidate, since the reporter already picks out the median in the same way. It describes each benchmark separately, though, and turning two deviations into an uncertainty for a quotient takes a formula and an assumption about the distribution. A range needs neither. Its lower end is the fastest measured time over the slowest baseline time, and its upper end is the slowest measured time over the fastest baseline time. In the example that gives 9/13 and 14/10, so the line gains [0.69x to 1.40x over repetitions] and the reader sees at once that the result could go either way. This is deliberately the widest range the samples allow, not a confidence interval.

A single run has to look as it does now. If the measured benchmark takes 6 and the baseline 3, each run once, both spreads have a count of 1 and the range would collapse to 2.00x at both ends, which adds nothing. I therefore print the range only when at least one of the two has two or more repetitions. If only one side is repeated, the other contributes its single time as both extremes, and the same formula still holds.

Two more cases need care. When the library is told to report only aggregates, the iteration branch probably sees no runs for that benchmark, so the spread is missing and the range has to be skipped while the median ratio still prints. The existing check that b->second is positive covers the median of the baseline but not its fastest repetition, which could be zero if one repetition recorded no time. The range divides by that value, so it needs its own check.

The range goes straight after the baseline name and before the remark about being faster, so that remark keeps its place at the end of the line. The signature of RunWithRatios does not change, and the benchmark programs that call it, such as the physics and database ones, need no adjustment. Anything that parses these lines from a repeated run would notice the extra text, but this is console output meant for people.

A test should pin down the pairing of the extremes, because swapping the two baseline values would yield 9/10 and 14/13, a range that looks plausible but is too narrow. It should also confirm that a pair run once prints no range, and that a pair reported through aggregates alone still prints its median ratio.

@@ -1,5 +1,6 @@
 #include "bench/BenchRatios.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -7,6 +8,19 @@
 namespace Bench {
 
 namespace {
+
+// The shortest and the longest real time per iteration among the repetitions of one benchmark.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double time) {
+        fastest = count == 0 ? time : std::min(fastest, time);
+        slowest = std::max(slowest, time);
+        ++count;
+    }
+};
 
 // Shows the usual table and keeps each benchmark's real time per iteration: of a benchmark run several
 // times over, the median of its repetitions.
@@ -20,6 +34,7 @@
             }
             if (run.run_type == Run::RT_Iteration) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                spreads[run.benchmark_name()].Add(run.GetAdjustedRealTime());
                 for (const auto& [name, counter] : run.counters) {
                     if (name.starts_with("x_")) {
                         speeds[run.benchmark_name()] = counter.value;
@@ -31,7 +46,25 @@
     std::map<std::string, double> times;
     // Counters named x_...: how many times faster than real time a run went (game time over wall time).
     std::map<std::string, double> speeds;
+    // Empty for a benchmark of which only the aggregates are reported.
+    std::map<std::string, Spread> spreads;
 };
+
+// Prints the lowest and the highest ratio that the repetitions allow: the fastest measured time against
+// the slowest baseline, and the slowest against the fastest. Prints nothing if neither was repeated.
+void PrintRatioRange(const RecordingReporter& reporter, const std::string& measured, const std::string& baseline) {
+    const auto m = reporter.spreads.find(measured);
+    const auto b = reporter.spreads.find(baseline);
+    if (m == reporter.spreads.end() || b == reporter.spreads.end()) {
+        return;
+    }
+    const Spread& times = m->second;
+    const Spread& bare = b->second;
+    if ((times.count < 2 && bare.count < 2) || bare.fastest <= 0) {
+        return;
+    }
+    std::printf("  [%.2fx to %.2fx over repetitions]", times.fastest / bare.slowest, times.slowest / bare.fastest);
+}
 
 } // namespace
 
@@ -49,6 +82,7 @@
         if (m != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
             const double ratio = m->second / b->second;
             std::printf("  %-32s %8.2fx  %s", measured.c_str(), ratio, baseline.c_str());
+            PrintRatioRange(reporter, measured, baseline);
             if (ratio > 0 && ratio < 1) {
                 std::printf("  (%.1fx faster)", 1 / ratio);
             }
